Simplify the watch schedule fuzz target, which repeats itself in two ways. The code that takes a text as hourly or daily already knows the schedule's kind, yet the kind is worked out again when the due time is judged, so the properties of one kind are spread over two places. The width of the two leading times is also spelled out by hand in several offsets. Each should be stated where it belongs, and the opening comment should cover the hourly due time too. The input layout and the strength of the checks must stay; only the printed wording of a failed check may differ.

Due gets a Schedule, computes NextDue, checks that the result is not before now, and then branches on schedule.kind to pick the second property. Both of its callers have settled that question already. The block for ParseEvery has checked that every->kind is EveryHours, and the block for ParseAt checks that at->kind is DailyAt. The branch in Due therefore tells apart two cases that were apart at the call. Someone who wants to know what holds for an hourly schedule has to read the range and round-trip checks in one function and the due time check in the else arm of another.

The reading of the two times has a smaller repetition of the same sort. TimeAt copies sizeof value bytes, but the entry point has to know that width as well: it passes data + 8 for the second time, then moves data by 16 and shrinks size by 16. These numbers must agree with each other and with the type inside TimeAt, and nothing ties them together.

For the due time, I keep in Due only what is true of both kinds, namely the call to NextDue and due >= now, and let it return the value. Each parse block then states its own property beside its other checks. I considered moving each block into a function of its own, but that mostly relocates code, and the blocks are short enough to read in place. Splitting Due into an hourly and a daily version would remove the branch too, but it would duplicate the shared check and still keep the properties away from their blocks.

For the times, a helper that takes one time off the front of the input and advances data and size by sizeof value removes the offsets from the caller. It needs both as references, which is fine because the entry point already modifies its own copies. The guard size >= 16 has to stay in the entry point: the times count as present only when both fit, and with fewer bytes the whole input is text. The two calls must be separate statements, so that ranAt is read before now.

An input of just "24h" has 3 bytes, so ranAt and now both stay at 1800000000. NextDue is documented to give ranAt plus the hours, which is 1800086400. At present that value passes due >= now and then the else arm, where 24 * 3600LL is added to ranAt; afterwards it passes the same two comparisons, the second one inside the hourly block. With 16 bytes in front of "3h", size is 18. Today data moves by 16 at once and size becomes 2. With the helper, size goes to 10 and then to 2, data ends at the same byte, and the text is "3h" in both cases. If those times are 1000 and 50000, the slot at 11800 has passed, so due is 50000 and the due == now half of the condition accepts it.

The order of the checks does not move: the round trip comes first, then due >= now, then the property of the kind. One thing differs on failure. CHECK prints the text of its condition, so a broken hourly due time would show every->hours where it shows schedule.hours now. The process still aborts in the same situations. The opening comment also needs attention, because it names a property for the daily slot but none for the hourly one, and it leaves out that a daily slot may simply be due now. I word it to match both conditions.

No new property is needed, and existing corpus inputs keep their meaning because the layout is the same. The inputs worth replaying are one shorter than 16 bytes, one of exactly 16 bytes, which leaves an empty text, and longer ones carrying an hourly and a daily text, each with a slot ahead of now and a slot already past.

@@ -4,8 +4,8 @@
 // Input layout: 16 bytes (two little-endian 64-bit times: the run's start and now) when present, then the text.
 //
 // Properties besides "no crash, no sanitizer report": a text is taken only in range (1..168 hours, 00:00..23:59)
-// and then as the canonical text of its value; the next due time is never before now, and a daily slot never
-// comes before the run it follows.
+// and then as the canonical text of its value; the next due time is never before now, and where it is not now
+// itself, it is exactly the schedule's hours after the run (--every) or at some time after the run (--at).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,21 +20,22 @@
 
 using vantrel::watch::Schedule;
 
-std::int64_t TimeAt(const std::uint8_t* data) {
+// Takes one time off the front of the input; the caller has made sure that its bytes are there.
+std::int64_t TakeTime(const std::uint8_t*& data, std::size_t& size) {
     std::uint64_t value = 0;
     std::memcpy(&value, data, sizeof value);
+    data += sizeof value;
+    size -= sizeof value;
     // Times of the years 1970..2400, as the store keeps them.
     return static_cast<std::int64_t>(value % 13'569'465'600ULL);
 }
 
-void Due(const Schedule& schedule, std::int64_t ranAt, std::int64_t now) {
+// The next due time, with the property that holds for both kinds of schedule; the caller checks the rest, as it
+// knows the kind.
+std::int64_t Due(const Schedule& schedule, std::int64_t ranAt, std::int64_t now) {
     const std::int64_t due = vantrel::watch::NextDue(schedule, ranAt, now);
     CHECK(due >= now);
-    if (schedule.kind == Schedule::Kind::DailyAt) {
-        CHECK(due > ranAt || due == now);
-    } else {
-        CHECK(due == now || due == ranAt + schedule.hours * 3600LL);
-    }
+    return due;
 }
 
 }  // namespace
@@ -43,24 +44,24 @@
     std::int64_t ranAt = 1'800'000'000;
     std::int64_t now = ranAt;
     if (size >= 16) {
-        ranAt = TimeAt(data);
-        now = TimeAt(data + 8);
-        data += 16;
-        size -= 16;
+        ranAt = TakeTime(data, size);
+        now = TakeTime(data, size);
     }
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     if (const auto every = vantrel::watch::ParseEvery(text)) {
         CHECK(every->kind == Schedule::Kind::EveryHours);
         CHECK(every->hours >= 1 && every->hours <= 168);
         CHECK(vantrel::watch::ParseEvery(std::to_string(every->hours) + "h") == every);
-        Due(*every, ranAt, now);
+        const std::int64_t due = Due(*every, ranAt, now);
+        CHECK(due == now || due == ranAt + every->hours * 3600LL);
     }
     if (const auto at = vantrel::watch::ParseAt(text)) {
         CHECK(at->kind == Schedule::Kind::DailyAt);
         CHECK(at->minuteOfDay >= 0 && at->minuteOfDay < 1440);
         const std::string shown = vantrel::watch::ScheduleText(*at);
         CHECK(vantrel::watch::ParseAt(std::string_view(shown).substr(shown.size() - 5)) == at);
-        Due(*at, ranAt, now);
+        const std::int64_t due = Due(*at, ranAt, now);
+        CHECK(due > ranAt || due == now);
     }
     return 0;
 }
